The value-row test compares each field's display format with the value table only in the imperial window. A metric row could therefore show the wrong number of decimals without that test noticing. The test also never asks whether the rows missing from the metric window are the values the table marks as imperial only, and nothing here checks the list of shown values of either window. Please extend the calculator layout tests so that metric row formats, imperial-only values and the shown values of both windows are checked against the value table and the controls. The program itself must not change.

The row loop is stricter about the imperial window than about the metric one. For the imperial control it compares `format` with `find_value(row.field)->display`. For the metric control it checks the position and the tab stop, then goes on to the prompt, and the format is not compared. `ValueInfo` has a separate `metric_display`, which is the metric window's format where it differs and `nullptr` otherwise. That pointer is the kind of detail a layout can ignore by mistake, and the loop would not notice.

Take a value whose `display` is "n9.3" and whose `metric_display` is "n6.3". If the metric layout wrongly gives the control "n9.3", the present metric checks still pass, because the rectangle and `tab_stop` are right. With the new check the expected format is "n6.3", so the comparison fails under the row's trace. For a value whose `metric_display` is `nullptr`, the expected format falls back to `display`, so the metric control must carry the same text as the imperial one.

The second gap concerns which values are absent. A row marks absence from the metric window with a `metric_x` of 0, while the value table states the same thing with `imperial_only`. These are two separate statements of one fact, and the loop never compares them. I want `info->imperial_only` to equal `row.metric_x == 0` for each row. The table documents CT and ARR as the imperial-only values. For CT both sides are therefore true, and for an ordinary value with a metric position both sides are false.

The third gap is `shown_values`. It is documented as the record values shown in a window: the entry fields, the spin boxes and the radiation-resistance text. If a field were missing from that list, its control could still be placed perfectly, and a layout test that looks only at controls would pass. The window code probably uses the list to move values between the record and the screen, so such a field would probably look right and not behave right. A new test therefore requires each listed name to have a control in the same window. It also requires each row's field to be listed exactly once where the row exists, and not at all where it is absent.

I count occurrences instead of only asking whether a name is present, because a duplicate entry is also a mistake and a count catches both cases. CT gives a count of 1 for the imperial window and 0 for the metric one. RR needs its own line, because it is the radiation-resistance text and not one of the fields, yet the description of the list includes it for the metric window. A last loop goes through `value_table()` and takes the values marked `imperial_only`. Each of these must have an imperial control, no metric control and no place in the metric list, which covers ARR as well as CT.

I considered adding a metric format column to `Row`. That would copy the value table by hand into the test, and the two copies would have to be kept in step. The imperial check already takes its expectation from `find_value`, so reading `metric_display` from the same entry follows the existing approach. I also leave the order of `shown_values` alone. It is described as table order, but I would have to check which table that means for the metric window before I could pin it safely.

The value definition is now used several times in one pass of the loop, so I look it up once and keep the pointer. An `ASSERT_NE` on it comes first, since a row with a misspelt field should end the test with a clear failure and not dereference a null pointer. The existing imperial comparison stays as strict as it is. Boldness remains an imperial-only check, and the comment that says so stays true.

Counting uses `std::ranges::count` on the returned span, so `<algorithm>` has to be included. Everything else comes from headers the test already includes. The expectations rest on the documented meaning of `metric_display`, `imperial_only` and `shown_values`. If one of them fails, the layout or the table contradicts its own description, and that contradiction is what these tests should bring to light.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "design/design_record.h"
 
 namespace zq::calculator {
@@ -15,6 +17,12 @@
 // Looks a control up by label in the window's layout; the tests treat nullptr as absent.
 const Control* in(UnitSystem units, std::string_view label) {
   return layout::find_control(calculator_layout(units).controls, label);
+}
+
+// How often the window's list of shown values names the value.
+auto times_shown(UnitSystem units, std::string_view name) {
+  const auto shown = shown_values(units);
+  return std::ranges::count(shown, name);
 }
 
 // Every value row: field x and y in each window (metric x 0: absent there).
@@ -59,8 +67,12 @@
     EXPECT_EQ(imperial->rect.y, row.y);
     EXPECT_EQ(imperial->font.bold, row.bold);
     EXPECT_EQ(imperial->tab_stop, row.tab_stop);
-    // Each field's format is checked against the display format of its value definition.
-    EXPECT_EQ(imperial->format, find_value(row.field)->display);
+    // Each field's format is checked against its value definition, in either window.
+    const ValueInfo* info = find_value(row.field);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(imperial->format, info->display);
+    // The rows without a metric place are the values the table calls imperial only.
+    EXPECT_EQ(info->imperial_only, row.metric_x == 0);
     // The field's prompt sits on the same row, bold with the bold inputs
     // (not MBW's) and with FAC.
     const Control* prompt = in(UnitSystem::Imperial, imperial->name_from);
@@ -80,6 +92,8 @@
     ASSERT_NE(metric, nullptr);
     EXPECT_EQ(metric->rect.x, row.metric_x);
     EXPECT_EQ(metric->rect.y, row.metric_y);
+    // The metric format is the value's own where it has one, else the imperial one.
+    EXPECT_EQ(metric->format, info->metric_display != nullptr ? info->metric_display : info->display);
     // Boldness is checked only in the imperial window.
     EXPECT_EQ(metric->tab_stop, row.tab_stop);
     const Control* metric_prompt = in(UnitSystem::Metric, metric->name_from);
@@ -89,6 +103,28 @@
     // while right-column prompts all start at 319. The 300 threshold falls between the two
     // columns.
     EXPECT_EQ(metric_prompt->rect.x, row.metric_x < 300 ? row.metric_x - 136 : 319);
+  }
+}
+
+TEST(CalculatorLayout, ShownValuesMatchTheControls) {
+  for (UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    SCOPED_TRACE(units == UnitSystem::Metric ? "metric" : "imperial");
+    // A value listed as shown has its control in the same window.
+    for (std::string_view name : shown_values(units)) EXPECT_NE(in(units, name), nullptr) << name;
+    // Each value row is listed once, or not at all in a window without it.
+    for (const Row& row : kRows) {
+      const bool absent = units == UnitSystem::Metric && row.metric_x == 0;
+      EXPECT_EQ(times_shown(units, row.field), absent ? 0 : 1) << row.field;
+    }
+  }
+  // The radiation-resistance text is listed too, though it is no entry field.
+  EXPECT_EQ(times_shown(UnitSystem::Metric, "RR"), 1);
+  // Imperial-only values have neither a control nor a listing in the metric window.
+  for (const ValueInfo& info : value_table()) {
+    if (!info.imperial_only) continue;
+    EXPECT_NE(in(UnitSystem::Imperial, info.name), nullptr) << info.name;
+    EXPECT_EQ(in(UnitSystem::Metric, info.name), nullptr) << info.name;
+    EXPECT_EQ(times_shown(UnitSystem::Metric, info.name), 0) << info.name;
   }
 }
 
